The power details tests can pass while the details are wrong. The missing-numbers test accepts a reading with no rows at all, and the time-to-full test mostly counts rows without saying which ones they are. Make both tests fail when a row is absent or mislabelled, and cover a reading that stops charging while its other figures stay. Panel behaviour must not change.

The weakest check is in MissingNumbersShowDashes. It walks over details.rows and expects "—" in each row, but nothing establishes that there are any rows. If makePowerDetails returned an empty vector for a failed reading, the loop body would run zero times and the row check would pass. The labels are only used as failure messages, so a wrong label would pass as well.

FullChargeRowFollowsIsCharging has a milder form of the same problem. For the reading that is both full and charging it compares only the row count with 4, so four rows whose last label is not "预计充满" satisfy it. For the discharging reading it checks the values of the first and third rows but no labels, and it never looks at the second row. A third row labelled "预计充满" with the value "−1.50 A" would be accepted. The discharging reading also differs from the charging one in many fields, so its three rows do not show that isCharging is the field that decides.

I want to compare whole DetailRow values after an ASSERT_EQ on the size. Keeping the loop and only asserting that the vector is not empty would catch the empty case, but it would still accept a single dash row or a wrong label. The size check has to be an ASSERT, because indexing a vector that is too short would be undefined behaviour. For the full reading I pin only the label of the fourth row, since the test is about whether that row is present and not about how its time is worded.

To isolate the flag, I take chargingSnapshot and set only isCharging to false. The 95 minutes and the connected adapter stay, yet the details should have three rows and end with "电池电流". For the discharging reading, 12.5 V becomes "12.50 V" and the current stays "−1.50 A" with its minus sign. For the failed reading I expect three rows, because isCharging defaults to false in PowerSnapshot and unavailableSnapshot probably leaves it that way. The labels are the same three that the discharging reading has.

With an empty vector for the failed reading, the present loop reports nothing, while the new size check stops the test at 0 against 3. With the three correct rows, both forms pass. The dash is still required in every row of the failed reading, and the existing source text and footnote checks stay. The comments above both tests need to follow: one should mention the reading with charging paused, and the other should say that the three rows themselves are expected. Only expectations change, so the panel itself behaves as before.

@@ -115,27 +115,42 @@
 }
 
 // The time-to-full row depends on isCharging alone, so a reading that is both full and charging
-// still has four rows. A discharging reading has time remaining yet only three rows. Its input row
+// still ends with it. With only isCharging turned off, the charging reading keeps its 95 minutes
+// but loses the row. A discharging reading has time remaining yet only three rows. Its input row
 // is a dash, because that reading has no input figure.
 TEST(PowerDetailsTest, FullChargeRowFollowsIsCharging) {
     PowerSnapshot full = chargingSnapshot();
     full.isFullyCharged = true;  // still charging: the row stays
-    EXPECT_EQ(makePowerDetails(full, false).rows.size(), 4u);
+    const PowerDetails fullDetails = makePowerDetails(full, false);
+    ASSERT_EQ(fullDetails.rows.size(), 4u);
+    EXPECT_EQ(fullDetails.rows[3].label, "预计充满");
+
+    PowerSnapshot paused = chargingSnapshot();
+    paused.isCharging = false;  // still on the adapter: only the row goes
+    const PowerDetails pausedDetails = makePowerDetails(paused, false);
+    ASSERT_EQ(pausedDetails.rows.size(), 3u);
+    EXPECT_EQ(pausedDetails.rows[2].label, "电池电流");
+
     PowerSnapshot discharging = dischargingSnapshot(18.0);
     discharging.currentAmps = -1.5;
     const PowerDetails details = makePowerDetails(discharging, false);
     ASSERT_EQ(details.rows.size(), 3u);  // has minutes, but not charging
-    EXPECT_EQ(details.rows[0].value, "—");
-    EXPECT_EQ(details.rows[2].value, "−1.50 A");
+    EXPECT_EQ(details.rows[0], (DetailRow{"实际输入", "—"}));
+    EXPECT_EQ(details.rows[1], (DetailRow{"电池电压", "12.50 V"}));
+    EXPECT_EQ(details.rows[2], (DetailRow{"电池电流", "−1.50 A"}));
     EXPECT_EQ(details.sourceText, "由电池放电估算，含机内供电损耗");
 }
 
-// A reading built by unavailableSnapshot shows a dash in every row, a text saying no whole-machine
-// figure is available, and the fixed footnote.
+// A reading built by unavailableSnapshot still shows the input, voltage and current rows, each with
+// a dash. Below them come a text saying no whole-machine figure is available, and the fixed
+// footnote.
 TEST(PowerDetailsTest, MissingNumbersShowDashes) {
     const PowerDetails details =
         makePowerDetails(unavailableSnapshot("x", wallClockFromSeconds(0)), false);
-    for (const DetailRow& row : details.rows) EXPECT_EQ(row.value, "—") << row.label;
+    ASSERT_EQ(details.rows.size(), 3u);
+    EXPECT_EQ(details.rows[0], (DetailRow{"实际输入", "—"}));
+    EXPECT_EQ(details.rows[1], (DetailRow{"电池电压", "—"}));
+    EXPECT_EQ(details.rows[2], (DetailRow{"电池电流", "—"}));
     EXPECT_EQ(details.sourceText, "系统未提供可用的整机读数。");
     EXPECT_EQ(details.footnote,
               "适配器数值为供电能力；实际输入不包含适配器自身损耗，均非插座电表实测。");
